When saving a frame picture stops half way, for example on a full disk, the older picture at that path is already gone and a cut-short BMP stands in its place. Loading such a file can then show a partly filled picture as if it were good. A failed save should leave the older picture untouched wherever the folder accepts new files, and still return false. Loading an uncompressed BMP that lacks some of the pixel rows its header announces should give a null image, so the frame counts as having no picture. Complete pictures must save and load as before.

Today `saveFramePicture` ends in `rgb.save(path, "BMP")`. That call opens the target itself for writing, which empties the old file before the first new byte is written. If the write then fails, the function returns false, but the earlier picture is already lost and a fragment remains under the real name. The options dialog calls `saveFramePicture` without looking at the result, so nothing there makes up for the loss.

The load side makes this worse. `loadFramePicture` checks that the path is a file and hands it to `QImageReader`. As far as I know, Qt's BMP handler stops at the first pixel row it cannot read in full and still reports success, so a fragment comes back as a valid `QImage` with part of its rows missing. The header promises a null image for a file that is no readable BMP, and a picture without all its rows should fall under that promise.

For saving, `QSaveFile` fits well. It writes to a temporary file in the same folder and replaces the target only in `commit()`. If `rgb.save(&file, "BMP")` fails, I return false without committing, and the destructor discards the temporary file. If a write error only shows up at the end, `commit()` returns false and the old file stays. Writing a temporary file by hand and renaming it would need the same steps plus separate handling for an existing target, because `QFile::rename` does not overwrite.

One case needs care: a folder that refuses new files although the existing picture in it is writable. A direct save works there today, while a plain `QSaveFile` would fail to open. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that situation. The old picture is not protected there, but a save that works now keeps working, and a fragment left behind is still caught on loading. A process killed in the middle of a save can leave a stray temporary file beside the pictures, which I accept because the real name keeps its old content.

For loading, I want to know before decoding whether the rows are all there. The file size field in the BMP header would be the shortest test, but some writers fill it in carelessly, and a wrong value would hide a good picture. I compute the need from the pixel offset, width, height and bit depth instead, since those values describe the rows that the reader consumes. `records::ByteReader` already reads little-endian fields with bounds checks, so I use it on the first 34 bytes, obtained with `peek` so that the reader still starts at the beginning of the file.

Take a 128 x 128 picture at 24 bits. A row takes 384 bytes, and with a pixel offset of 54 the complete file has 49206 bytes. The new check finds 49152 / 384 = 128 rows, so the picture loads as it does now. If the same file is cut at 30000 bytes, 29946 bytes follow the offset, which is 77 whole rows. Under the present code that file goes straight to the reader and probably yields a picture with 51 rows missing; under the new code 77 is less than 128 and the result is a null image.

I divide the available bytes by the row size rather than multiplying rows by row size, so absurd dimensions in a damaged header cannot overflow 64 bits. A negative height means rows stored from the top down, so I compare against its magnitude. When the header is shorter than 34 bytes, uses an older info header, or names a compression, the check makes no claim and `QImageReader` decides as it does today.

A test should save a picture, truncate the file and expect `loadFramePicture` to return a null image, then save again over the fragment and expect the whole picture back. A second test should save over an existing picture and confirm that the new content is read and no extra file remains in the folder. Provoking a failed write portably is harder, so the preserved old picture probably needs a platform-specific test.

@@ -1,13 +1,48 @@
 #include "motioneditor/motionpanel/frame_pictures.h"
 
+#include "common/byte_io.h"
 #include "motioneditor/records/picture_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
+
+#include <cstdint>
 
 namespace qor::motion
 {
+
+namespace
+{
+
+// The bytes of a BMP file up to and including the compression field of its info header.
+constexpr qint64 kBmpStartSize = 34;
+// The smallest info header that has a compression field.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Whether the BMP file holds every pixel row that its header announces; the image reader may give
+// a picture cut short without an error. A header that is incomplete, of an older kind or of
+// compressed pixels is left for the image reader to judge (true). The file's position stays.
+bool holdsAllPixelRows(QIODevice& file)
+{
+    const QByteArray start = file.peek(kBmpStartSize);
+    records::ByteReader in(start);
+    uint32_t pixelOffset = 0, infoSize = 0, planesAndBits = 0, compression = 0;
+    int32_t width = 0, height = 0;
+    if (!in.skip(10) || !in.u32(pixelOffset) || !in.u32(infoSize) || !in.i32(width) || !in.i32(height) ||
+        !in.u32(planesAndBits) || !in.u32(compression))
+        return true;
+    const int64_t bitsPerPixel = planesAndBits >> 16;
+    if (infoSize < kBmpInfoHeaderSize || compression != 0 || width <= 0 || bitsPerPixel == 0) return true;
+    // Rows are padded to 4 bytes; a negative height means rows from the top down.
+    const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    return (int64_t(file.size()) - int64_t(pixelOffset)) / rowBytes >= rows;
+}
+
+} // namespace
 
 QImage framePictureFromViewport(const unsigned char* rgba, int width, int height)
 {
@@ -25,13 +60,20 @@
     // RGB888 has no alpha, so the BMP writer gives 24 bits per pixel.
     const QImage rgb =
         picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    return rgb.save(path, "BMP");
+    // Written beside the older file and put in its place once complete; without a commit the older
+    // file stays. A folder that takes no new file is written to directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !rgb.save(&file, "BMP")) return false;
+    return file.commit();
 }
 
 QImage loadFramePicture(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-    QImageReader reader(path, "BMP");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !holdsAllPixelRows(file)) return {};
+    QImageReader reader(&file, "BMP");
     reader.setDecideFormatFromContent(false);
     return reader.read();
 }
